The file helper tests build their paths by hand. Almost every call into FileUtil joins dir.path with a name and converts the result to a string, and the mode in the replace test is spelled out twice, so the point of each check is hard to see. Make the tests that work in a temporary folder shorter, with each path and mode stated once. Also, the temporary-file test says each new file must be empty and beside the target but checks only the first; hold both to it. Existing checks and test names stay.

The helpers in platform/FileUtil.h take and return std::string, while the tests hold their locations as fs::path values built from TempDir. Every crossing between the two types needs a conversion, and the tests do that conversion at the point of use. That is why target.string() appears in both CreateTempFileBeside calls of the first test, and again in the CreateTempFileBeside and ReplaceFile calls of the permissions test.

The rename test shows the cost most clearly. The expression (dir.path / "a").string() appears in two separate calls, and b and c are each built once for the rename and once more for the read that follows. Someone who wants to know what is renamed to what has to read past the joins and conversions first. A mistyped name in one of those copies would also make a check look at a different file from the one the test renamed.

The size test repeats the pattern in its table. The names five, sub and link are joined once when the file, folder and symlink are created, and again in the rows that expect 5, 0 and 5. The permissions test has a similar repetition of a different value: the owner read, owner write and group read mask is written out when it is set and again when it is compared after ReplaceFile. Those two spellings must agree for the check to mean anything.

The duplication in the first test also hides a gap. The comment says that each of the two temporary files must be an empty new file in the target's own folder. Both names are checked for being non-empty and for differing from each other, but the parent_path and FileSize checks look only at a. Nothing checks the folder or the size of b, although CreateTempFileBeside promises the same result for every call.

I want one small local type that owns a TempDir and speaks in strings, because strings are what the functions under test accept. TestFolder gets PathTo, which joins a name to the folder and returns the string, and Write, which creates a file with some text and returns its path. Returning the path from Write matters, since most of the tests need the name of the file they have just written, and they can then keep it in one variable.

WriteText has no purpose once Write exists, so its single ofstream statement moves into the new member. ReadText can stay as it is. It takes an fs::path, and a std::string converts to that implicitly, so calls such as ReadText(target) and ReadText(b) work with the string variables. The same conversion covers fs::permissions, fs::status, fs::create_directory and fs::create_symlink, so the setup through std::filesystem needs no extra wrappers.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow TEST and TEST_F in the same suite, so every FileUtil test would have to use the fixture, and any test that only handles path strings would create a folder it has no use for. A local object keeps the TEST macros and names as they are, and a test gets a folder only when it asks for one. Extending TempDir itself is also wrong here, because it is a shared header that other platform tests probably include.

For the first test, a loop over a and b can carry the non-empty, folder and size checks. That replaces the pair of ASSERT_FALSE lines and applies the remaining two checks to both names. The non-empty assertion stays first in the loop body, so an empty name still stops the test before it is examined as a file. I stream the temporary name into the two EXPECT_EQ checks, because a failure inside a loop should say which file it concerns.

A concrete case shows the difference. Suppose the first call returns a proper empty file beside song.wav, but the second returns a different name in another folder. Under the present lines both names are non-empty, EXPECT_NE holds, and the folder and size checks pass because they read a, so the test succeeds. With the loop, the parent_path of b is compared with folder.dir.path and the test fails, printing the name of b. With a correct helper, both versions pass.

The size table must keep exactly the inputs it has now. For a folder /tmp/cadenzo-platform-abc123, the present expression for the row below a regular file gives /tmp/cadenzo-platform-abc123/five/below. Appending "/below" to the string returned by Write gives the same text, and the expected size is still -1. The rows for five, link, sub and missing get the same joined paths as before, and the empty name stays a literal with -1.

Two lifetime details need care. The ofstream in Write is a temporary, so it is flushed and closed at the end of its statement, before the path is returned; a later size check therefore sees all five bytes of "12345". The folder is removed by the TempDir destructor, which now runs when the enclosing TestFolder goes out of scope at the end of the test. TestFolder should not be copied, since two copies would remove the same folder, and each test simply declares one local object.

In the permissions test, a constant named mode holds the mask, and both fs::permissions and the final comparison use it. The masking with fs::perms::all stays, so the comparison is as strict as it is today. The test should still pin down that the temporary name is gone, that the text is "new contents" and that the mode survives ReplaceFile. The rename test likewise keeps its checks on the refusal, the filled error, the untouched text of b and the successful move to c.

@@ -20,7 +20,19 @@
 
 namespace {
 
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// A fresh temporary folder that hands out paths as strings, the form the helpers under test take.
+struct TestFolder {
+  TempDir dir;
+
+  std::string PathTo(const std::string& name) const { return (dir.path / name).string(); }
+  // Creates the file `name` holding `text` and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = PathTo(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+};
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -28,30 +40,31 @@
 }  // namespace
 
 TEST(FileUtil, TemporaryFilesAreNewAndBesideTheTarget) {
-  TempDir dir;
-  fs::path target = dir.path / "song.wav";
-  WriteText(target, "original");
+  TestFolder folder;
+  std::string target = folder.Write("song.wav", "original");
   // Two calls for one target must give two different names in the target's own folder. Each must
   // be an empty new file, and the target must keep its text.
-  std::string a = CreateTempFileBeside(target.string());
-  std::string b = CreateTempFileBeside(target.string());
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  std::string a = CreateTempFileBeside(target);
+  std::string b = CreateTempFileBeside(target);
+  for (const std::string& temp : {a, b}) {
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(fs::path(temp).parent_path(), folder.dir.path) << temp;
+    EXPECT_EQ(FileSize(temp), 0) << temp;
+  }
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), dir.path);
-  EXPECT_EQ(FileSize(a), 0);
   EXPECT_EQ(ReadText(target), "original");
 }
 
 TEST(FileUtil, ReplaceFileSwapsContentsAndKeepsPermissions) {
-  TempDir dir;
-  fs::path target = dir.path / "song.mp3";
-  WriteText(target, "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  TestFolder folder;
+  std::string target = folder.Write("song.mp3", "old");
+  fs::permissions(target, mode);
   int fd = -1;
   // Passing &fd also returns the open descriptor. The test writes through it, then reads 3 bytes
   // at offset 4: "new contents" from byte 4 gives "con".
-  std::string temp = CreateTempFileBeside(target.string(), &fd);
+  std::string temp = CreateTempFileBeside(target, &fd);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, "new contents", 12));
   char buf[3] = {};
@@ -60,25 +73,25 @@
   ::close(fd);
   // The temp name must be gone afterwards. The target must keep the owner read/write, group read
   // mode set before the replace, not the temp file's own mode.
-  ASSERT_TRUE(ReplaceFile(temp, target.string()));
+  ASSERT_TRUE(ReplaceFile(temp, target));
   EXPECT_EQ(ReadText(target), "new contents");
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 TEST(FileUtil, RenameNoReplaceNeverOverwrites) {
-  TempDir dir;
-  WriteText(dir.path / "a", "A");
-  WriteText(dir.path / "b", "B");
+  TestFolder folder;
+  std::string a = folder.Write("a", "A");
+  std::string b = folder.Write("b", "B");
+  std::string c = folder.PathTo("c");
   std::string error;
   // The rename to an existing name must fail, fill error and leave b's text as it was. The later
   // rename to the free name c must succeed.
-  EXPECT_FALSE(RenameNoReplace((dir.path / "a").string(), (dir.path / "b").string(), &error));
+  EXPECT_FALSE(RenameNoReplace(a, b, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadText(dir.path / "b"), "B");
-  EXPECT_TRUE(RenameNoReplace((dir.path / "a").string(), (dir.path / "c").string()));
-  EXPECT_EQ(ReadText(dir.path / "c"), "A");
+  EXPECT_EQ(ReadText(b), "B");
+  EXPECT_TRUE(RenameNoReplace(a, c));
+  EXPECT_EQ(ReadText(c), "A");
 }
 
 // The extension comes only from the last dot of the final name. "/a.b/song" has none and
@@ -102,19 +115,21 @@
 }
 
 TEST(FileUtil, FileSizeByNameGivesMinusOneForNothingAndZeroForAFolder) {
-  TempDir dir;
-  WriteText(dir.path / "five", "12345");
-  fs::create_directory(dir.path / "sub");
-  fs::create_symlink(dir.path / "five", dir.path / "link");
+  TestFolder folder;
+  std::string five = folder.Write("five", "12345");
+  std::string sub = folder.PathTo("sub");
+  std::string link = folder.PathTo("link");
+  fs::create_directory(sub);
+  fs::create_symlink(five, link);
   struct Case {
     std::string name;
     int64_t size;
   } cases[] = {
-      {(dir.path / "five").string(), 5},
-      {(dir.path / "link").string(), 5},  // the file it points to
-      {(dir.path / "sub").string(), 0},
-      {(dir.path / "missing").string(), -1},
-      {(dir.path / "five" / "below").string(), -1},
+      {five, 5},
+      {link, 5},  // the file it points to
+      {sub, 0},
+      {folder.PathTo("missing"), -1},
+      {five + "/below", -1},
       {"", -1},
   };
   // A link counts as the size of the file it points to and a folder as 0. A missing name, a path
